When the patient register or the form canvas cannot load its data, for example because the database is unavailable, the user sees a message but the half-filled window still stays open, and the command reports success. For the register this is worse: choosing the command again only brings that failed window to the front, without another attempt to load. A window that fails to load should disappear again once its message is answered, the command should report that it did not open, and choosing it again should start afresh. Windows that load properly should open as they do now.

Both openers end in the same way. They remember the new window in a static QPointer, show it in an MDI frame or as a window of its own, call load(), call showInFront() and return true. The result of load() is dropped in both places. The headers of frmDocDesignForm and frmDocPacient declare it as a bool that is false after a message about the database, so the information exists and is ignored at the point where it matters.

The register suffers most, because of its guard at the top. While the shared pointer is set, openRegister only calls showInFront() and returns true. A register whose load failed is still a live object, so the pointer is still set, and the command can never lead to a second load until the user closes the window by hand. Nothing on the screen explains that this is necessary.

Take the register command while the database is down. Under the present lines load() returns false, the window is brought to the front and the opener returns true. A second command after the database has come back finds shared set, raises the same window and returns true again, and no data is read. Under the new lines the first command returns false and leaves the pointer null, so the second command constructs a new frmDocPacient and loads it.

The canvas replaces its predecessor, so a second command does get a new one. The failed canvas still stays in front with true returned, however, and the next request first has to close it through closeCanvas(), which may ask its question about a form that was never properly loaded. The WindowOpener contract says that the result is false when the window did not open, and a canvas without its fields has not opened in any useful sense.

I want one path for both windows, because the two tails differ only in the class and in the window flags. A function template, showLoaded, takes the new window, the MDI area and the flags, and returns whether the window is open and loaded. Repeating the failure handling in each opener would also work, but the order of the steps is delicate enough that I prefer to have it once. The classes share no base that declares load(), so a template fits better than a QWidget parameter.

The template also has to reach the right static pointer. The two accessors sharedCanvas() and sharedRegister() are identical apart from the type, so sharedInstance<Window>() replaces them, with one static QPointer per class. The lifetime stays as it was: each pointer is created on first use and turns null when its window is destroyed.

Another option is to load before showing, so that a failed window never appears. I decide against it. Both openers show first today, and the canvas reads its geometry and builds its controls in load(), which probably relies on the window already being in its frame. Changing that order could alter windows that open correctly, whereas acting on the result afterwards leaves the successful route as it is.

For the failed window the choice is between closing and deleting. closeCanvas() may ask about unsaved values and may return false, and the register's closing also saves the typed record first and can be refused. Neither makes sense for a window that never got its data. Deleting avoids the close event altogether. In the MDI case the object to delete is the frame returned by addMdiChild(), because it owns the content; without an area it is the window itself. I hold that object in a QPointer<QWidget> named outer, so both cases share the same show() and the same delete.

An immediate delete is acceptable here because load() has returned and no member function of the window is running any more. It also makes the shared pointer null before the opener returns. With deleteLater() the pointer would stay set until the event loop got to it, and the dead window could remain visible if the caller reacted to false with a dialog of its own.

There is one more edge case. The message of a failed load probably runs its own event loop, and the window could be destroyed in it, for example while the program shuts down. The present lines would then pass a dangling pointer to showInFront(). The new function checks the shared pointer straight after load() and returns false if the window is gone, so neither the delete nor showInFront() touches it.

The rest of the openers keeps its meaning. The canvas still connects documentTypesChanged with itself as context, so deleting it ends the connection. The register still passes its four flags, and the canvas passes none, which is the default of addMdiChild(). The HourglassGuard stays in openRegister and restores the pointer on the failure route too. When closeCanvas() is refused, the request still counts as handled, because an open canvas is then really there. The comment at the top of the file needs a sentence on the new rule.

What callers notice is false after a failed load, where they got true before. Whoever opens these windows should already cope with it, as the contract allows it, but it has to be checked that no second message follows the one from load(). A test should make load() fail with and without an MDI area, expect false and no remaining window or frame, then let the database answer and expect the same command to return true with a loaded window. A second register command after a good load should still raise the same instance.

@@ -4,7 +4,8 @@
  * remembers the open instance and turns null once it is destroyed. A second command treats them
  * differently: the register is brought to the front, while the canvas is closed and replaced. The
  * protocol menu gets its entries from here too, and a canvas that changes the document types has
- * that menu refreshed.
+ * that menu refreshed. Both windows are shown and loaded by the same steps; one whose load fails is
+ * deleted again and its opener returns false, so that the next command starts with a new window.
  */
 #include "app/wiring/ProtocolWindows.h"
 
@@ -27,15 +28,42 @@
 using tv::protocols::frmDocDesignForm;
 using tv::protocols::frmDocPacient;
 
-QPointer<frmDocDesignForm> &sharedCanvas()
+// The open instance of a window class; null while there is none.
+template <class Window>
+QPointer<Window> &sharedInstance()
 {
-    static QPointer<frmDocDesignForm> w;
+    static QPointer<Window> w;
     return w;
+}
+
+// Remembers a new window as the open instance, shows it, loads it and brings it to the front.
+// False when it could not load (load() has shown the message by then): the window is gone again.
+template <class Window>
+bool showLoaded(Window *window, QMdiArea *mdi, Qt::WindowFlags flags = {})
+{
+    QPointer<Window> &shared = sharedInstance<Window>();
+    shared = window;
+    // What stands on the screen: the MDI frame, which owns the window, or the window itself.
+    QPointer<QWidget> outer = window;
+    if (mdi)
+        outer = tv::ui::addMdiChild(mdi, window, flags);
+    outer->show();
+    const bool loaded = window->load();
+    // A message shown by load() lets events run, and the window may be destroyed meanwhile.
+    if (!shared)
+        return false;
+    if (!loaded) {
+        // Deleted, not closed: closing may ask about typed values and may be refused.
+        delete outer.data();
+        return false;
+    }
+    tv::ui::showInFront(window);
+    return true;
 }
 
 bool openCanvas(const WindowRequest &request, QWidget *owner, QMdiArea *mdi)
 {
-    QPointer<frmDocDesignForm> &shared = sharedCanvas();
+    QPointer<frmDocDesignForm> &shared = sharedInstance<frmDocDesignForm>();
     // When closeCanvas() returns false the open canvas stays and no new one is made; the request
     // still counts as handled.
     if (shared) {
@@ -48,27 +76,14 @@
         canvas->setProperty(p.name.toLatin1().constData(), p.value);
     // The canvas is also the connection's context object, so the connection ends with it.
     QObject::connect(canvas, &frmDocDesignForm::documentTypesChanged, canvas, [] { ui::refreshProtocolMenu(); });
-    shared = canvas;
-    if (mdi)
-        tv::ui::addMdiChild(mdi, canvas)->show();
-    else
-        canvas->show();
-    canvas->load();
-    tv::ui::showInFront(canvas);
-    return true;
-}
-
-QPointer<frmDocPacient> &sharedRegister()
-{
-    static QPointer<frmDocPacient> w;
-    return w;
+    return showLoaded(canvas, mdi);
 }
 
 // The patient register: one shared MDI child; a second command brings the
 // open one to the front.
 bool openRegister(const WindowRequest &, QWidget *owner, QMdiArea *mdi)
 {
-    QPointer<frmDocPacient> &shared = sharedRegister();
+    QPointer<frmDocPacient> &shared = sharedInstance<frmDocPacient>();
     if (shared) {
         tv::ui::showInFront(shared);
         return true;
@@ -77,16 +92,8 @@
     // as well.
     tv::ui::HourglassGuard hourglass;
     auto *reg = new frmDocPacient(mdi ? nullptr : owner);
-    shared = reg;
-    if (mdi)
-        tv::ui::addMdiChild(mdi, reg,
-                            Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
-            ->show();
-    else
-        reg->show();
-    reg->load();
-    tv::ui::showInFront(reg);
-    return true;
+    return showLoaded(reg, mdi,
+                      Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
 } // namespace
